Several runner tests fork a copy of the test process and judge it by its wait status. They can pass without having tested anything. A failed fork or wait leaves a status of 0, which reads as a clean exit. A copy whose preparatory run of `true` failed still goes on to the signal under test. In the raw-mode terminal test, a child that never starts, or an `stty` that fails, looks like restored settings. We want these situations to fail the test instead, because a green result should mean that the behaviour was exercised.

The forked-copy tests share one weakness: the status they judge starts at 0, and nobody checks that it was ever filled in. In `statusOfRunInFork` and in the terminal test, `status` is set to 0, `::waitpid` is called, and its result is ignored. A wait status of 0 means "exited with code 0", so a missing answer is the same as the best possible answer.

A concrete input is a `::fork()` that returns -1 because the system is out of processes. In the terminal test the parent then calls `::waitpid(-1, &status, 0)`, which fails when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case with `restored` set to true passes although the slave terminal was opened by no one. With the new lines the same -1 reaches the wait helper, which records a failure with the `errno` text and returns -1, and the `WIFEXITED` assertion then fails as well.

The loop in `afterRunInFork` has a subtler form of this. It compares the result of `::waitpid` with `pid`, so when both are -1 the comparison holds, `WIFSTOPPED(0)` is false, and the loop ends with status 0. A test that expects a clean exit from that helper would accept this. Signals that should kill the copy are probably checked with `WIFSIGNALED`, so they would fail already, but with a misleading status.

I put the wait in one small function, `waitForFork`, because three places need exactly the same checks. It takes the pid as `::fork()` returned it, so the failed fork and the failed wait are both handled there, and it takes the `waitpid` options because `afterRunInFork` needs `WUNTRACED`. It has to stand before the Linux-only section, since `statusOfRunInFork` comes after that section's `#endif`. `ADD_FAILURE` suits it better than an `ASSERT_` macro, which cannot be used in a function that returns a value.

The value returned after a failure matters too. Returning 0 would already be safe, because the failure is recorded, but the checks that follow would then print as if the copy had ended well. I return -1 because it reads neither as an exit nor as a death by a signal, and on Linux it does not read as a stop either, so the loop in `afterRunInFork` ends instead of continuing a process that does not exist. An interrupted wait is different from a refused one: on `EINTR` the copy is still running, so the helper waits again. Today such an interruption would leave status 0 and an unreaped copy.

The second half of the problem is inside the copies. `afterRunInFork` runs `true` through the captured runner and discards the outcome with a `(void)` cast. That run exists only so that korro's handlers get set before `act()` is called. If it fails early, for example because `true` is not found on the path, the handlers are probably never installed. Then `act()` meets the plain default actions, which are exactly what the tests expect to see. I make the copy leave with code 90 unless the run reports success, and 90 is neither a clean exit nor a signal.

The terminal test has the same gap. Take the script `stty raw -echo; kill -KILL $$` with `stty` missing. The shell carries on after the semicolon and kills itself, the settings never changed, `before` equals `after`, and the copy exits 0, which is what `restored` asks for. Joining the commands with `&&` means that a failing `stty` ends the script with its own nonzero status, so `kill` never runs.

That only helps if the outcome of the run is looked at, so each case now also names the text it expects: `signal: killed`, `signal: user defined signal 1` and `exit status 3`. These are the texts the runner gives for those endings. A missing `stty` now yields an exit status text instead of `signal: killed`, and the copy leaves with 92. A `sh` that cannot be started ends the same way.

The two `::tcgetattr` calls need checking for the same reason. If both fail, two zeroed structures compare equal and a restored case passes. If only the second fails, the structures most likely differ, and the case that expects changed settings passes. Both failures now leave with 91. The existing 90 for a terminal that cannot be opened stays, so all three codes differ from the 0 and 1 that the final `EXPECT_EQ` accepts, and that check prints the code it got.

No existing check becomes weaker: the expectations on stops, signals and exit codes stay, and the conditions in front of them are stricter. A system where `stty`, `true` or the pseudo-terminal does not work will now see a failure where it may have seen a pass, which is the purpose. I considered skipping the test in those situations, but `exit 3` already needs a working `stty` to pass, so a failure is consistent with what this test demands.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -206,6 +208,23 @@
     EXPECT_EQ(messageOf(proc::systemRunner().runAttached(c.program, {})), want);
     EXPECT_EQ(messageOf(proc::systemRunner().runCaptured(c.program, {}).status), want);
   }
+}
+
+// The wait status of a forked copy of the test; `pid` is what ::fork() returned.
+// A copy that never started and a wait that fails are failures of the test, and
+// yield -1, which is neither an exit nor a signal: 0 would read as a clean exit.
+int waitForFork(pid_t pid, int options = 0) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, options) != pid) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
 }
 
 #ifdef __linux__
@@ -295,14 +314,19 @@
     ::setpgid(0, 0);
     struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    (void)proc::systemRunner().runCaptured("true", {});
+    // Without a run that worked, `act` might meet no handlers and prove nothing.
+    if (messageOf(proc::systemRunner().runCaptured("true", {}).status) != "<success>") {
+      ::_exit(90);
+    }
     act();
     ::_exit(0);
   }
   AfterRun result;
-  while (::waitpid(pid, &result.status, WUNTRACED) == pid && WIFSTOPPED(result.status)) {
+  result.status = waitForFork(pid, WUNTRACED);
+  while (WIFSTOPPED(result.status)) {
     result.stopped = true;
     ::kill(pid, SIGCONT);
+    result.status = waitForFork(pid, WUNTRACED);
   }
   return result;
 }
@@ -344,13 +368,13 @@
 // that exits restored what it wanted, and korro leaves them alone.
 TEST_F(PosixRunnerTest, TerminalSettingsComeBackAfterAChildKilledBySignal) {
   struct Case {
-    std::string script;
+    std::string script, want;  // `want`: how the run ends if stty did its work
     bool restored;
   };
   const Case cases[] = {
-      {"stty raw -echo; kill -KILL $$", true},
-      {"stty raw -echo; kill -USR1 $$", true},
-      {"stty raw -echo; exit 3", false},
+      {"stty raw -echo && kill -KILL $$", "signal: killed", true},
+      {"stty raw -echo && kill -USR1 $$", "signal: user defined signal 1", true},
+      {"stty raw -echo && exit 3", "exit status 3", false},
   };
   for (const Case& c : cases) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -364,16 +388,18 @@
       int fd = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
       if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(90);
       termios before = {};
-      ::tcgetattr(0, &before);
-      (void)proc::systemRunner().runAttached("sh", {"-c", c.script});
+      // From 90 on, the settings could not be compared; no case expects that.
+      if (::tcgetattr(0, &before) != 0) ::_exit(91);
+      if (messageOf(proc::systemRunner().runAttached("sh", {"-c", c.script})) != c.want) {
+        ::_exit(92);
+      }
       termios after = {};
-      ::tcgetattr(0, &after);
+      if (::tcgetattr(0, &after) != 0) ::_exit(91);
       bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                   after.c_oflag == before.c_oflag;
       ::_exit(same ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitForFork(pid);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << c.script << ": " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.restored ? 0 : 1) << c.script;
@@ -394,9 +420,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return waitForFork(pid);
 }
 
 // The child sends the signal to korro (its parent), which passes it on to the
